When a file is checked by name and its status moves while its content is being read, the check reports it as no longer known, even if the bytes are the recorded ones. A chown or chmod that arrives mid-read therefore makes an intact file look changed. The check by name should tolerate such a change, within a small fixed number of readings, and record the status the file ends up with. A file that is rewritten or replaced meanwhile must still be refused. Where a long file's status moves early, the comparison should also stop without reading the rest.

The weak spot is what happens when the status moves between the start and the end of a reading. `still_known` hashes the file, calls `fstat` again, and returns false if the new `FileIdentity` differs from the one it started with. That is the right answer for a write, because the digest may then describe a mixture of old and new bytes. It is too pessimistic for a chown or a chmod, which moves only the change time.

This matters because a metadata change is exactly what sends the check into the slow path. If an earlier chown has altered the change time, the identity no longer matches and the digest has to decide. A recursive chown or chmod that is still under way can easily reach the same file again during that reading. The callers act on the answer: pruning, for one, skips a file for which `still_known_at` returns false.

There is a second cost in the same lines. `content_digest` reads all of `size` before anything looks at the status again. If the status moves near the start of a long file, the outcome in `still_known` is already settled, yet the rest is read and hashed for nothing. If I allow another reading, this waste counts double, so I want to deal with both together.

Take a recorded file of 40 MiB whose change time is now 200 s, where the record has 100 s. A chmod sets the change time to 201 s when about 5 MiB have been read. The present lines read all 40 MiB, find the right digest, see 201 against 200 and return false. `known` keeps its old identity, although the content is what the record says.

With the new lines the first look at the status comes at 16 MiB, finds 201 s and ends that reading. `still_known_at` then sees the same device, inode, size and modification time with another change time, and starts again from that status. The second reading looks at 16 and 32 MiB, finishes, matches the digest and leaves 201 s in `known.identity`. That is 56 MiB read in total, and the answer is true.

Now take the same file with a write instead of a chmod at 5 MiB. The modification time moves along with the change time, so the look at 16 MiB ends the reading and `only_touched` refuses another one. The answer is false, as it is today, but after 16 MiB instead of 40.

The tempting shortcut is to ignore the change time when the modification time and size have not moved, and accept the digest just computed. I reject that, because a modification time can be set back after a write, while the change time cannot. The unchanged modification time therefore only decides whether another reading is worthwhile. What makes the file known is still a full reading with the right digest and an identical status before and after it.

The repetition belongs in `still_known_at` rather than in `still_known`. Callers of `still_known` pass in a status they obtained themselves, and on success `known` takes exactly that status. If it silently took a later one, a caller that goes on using its own `stat` would probably hold something that disagrees with the record. In `still_known_at` the status is a local variable, so nobody outside can be left with a stale copy.

Replacement is the case that needs most care. If another file is renamed over `name` during the reading, the opened file loses a link, and that normally gives it a new change time while its size and modification time stay put. Asked through the descriptor, this would look just like a chown, and a second reading would approve content that `name` no longer leads to. So the new status comes from `fstatat` on the name, and a different inode or device ends the check with false.

The status obtained by name also has to be the one the next reading starts from. If I called `fstat` on the descriptor again instead, a replacement falling between the two calls would slip into the starting status and go unnoticed. When the status from the name is handed straight to `still_known`, a later replacement moves the change time away from it, the reading fails, and the next look at the name finds the other file.

The number of readings needs a bound, since something could keep touching a file indefinitely. Three in all leaves room for two unlucky moments and keeps the worst case predictable. If the content really differs and the change time happens to move as well, a further reading may be spent on it, but the digest still refuses it. If the content differs and nothing moved, `only_touched` is false because the two identities are equal, so there is one reading, as now.

For the early stop I turn the hashing loop into a template, `digest_while`, which takes a question to ask as it goes. `content_digest` keeps its signature and passes a question that always answers yes, so its direct callers still get a digest of every byte or nothing at all. The question is asked after each 16 MiB, which makes one `fstat` for every 256 full buffers of 64 KiB. A file of 16 MiB or less is never asked about midway, because the loop skips the question once `offset` has reached `size`.

The final look in `still_known` has to stay, since the status can move after the last question, or during a short file that is never asked about. It uses the same comparison through `has_status`, and a failing `fstat` still counts as moved. An abandoned reading yields no digest, which never equals `known.digest`, because a missing recorded digest has already returned false by then. `known` is written only on success, so a failed reading leaves it intact for the next one.

A test should pin down the refusals first: a file rewritten with other bytes of the same length, and a name replaced by a different file while a long file is being read, must both give false. For the new case, a thread can chmod a file of several tens of MiB once during the check, and the test can then expect true and a recorded identity equal to the file's final status. The chmod has to land inside the reading for that to prove anything, so the file should be large. `content_digest` should also be compared with a known SHA-256 for sizes on both sides of 16 MiB, as the loop now does extra work there.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// How much of a file is read between two looks at its status: 16 MiB.
+constexpr off_t kStatusInterval = 16 * 1024 * 1024;
+
+// How many readings a check by name may take of a file whose change time keeps moving.
+constexpr int kMaxReadings = 3;
+
+// Whether the status of `fd` is still `file`; a status that cannot be read counts as moved.
+bool has_status(int fd, const FileIdentity& file) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && FileIdentity::of(st) == file;
+}
+
+// Whether `after` is `before` with another change time and nothing else, as a chown or a chmod
+// leaves it. A write whose time stamp was put back looks the same, so this only says that the
+// content is worth reading again, never that it is unchanged.
+bool only_touched(const FileIdentity& before, const FileIdentity& after) {
+    FileIdentity touched = before;
+    touched.changed = after.changed;
+    return touched == after && !(before == after);
+}
+
 }  // namespace
 
 // The identity, a comma, then 64 lowercase hex digits of the digest, or nothing after the comma
@@ -89,9 +110,15 @@
     return true;
 }
 
+namespace {
+
 // SHA-256 of the first `size` bytes, read by pread from offset 0 so the descriptor's position is
 // left alone. A read error, or an end before `size` (a file that shrank), gives no digest.
-Digest content_digest(int fd, off_t size) {
+// `go_on` is asked after every kStatusInterval bytes, and its first false ends the read, again
+// without a digest.
+template <typename GoOn>
+Digest digest_while(int fd, off_t size, GoOn go_on) {
+    off_t since_look = 0;  // bytes read since go_on was last asked
     sha256_ctx context;
     sha256_init(&context);
     char buffer[64 * 1024];
@@ -105,25 +132,38 @@
         sha256_update(&context, static_cast<std::size_t>(got),
                       reinterpret_cast<const std::uint8_t*>(buffer));
         offset += got;
+        since_look += got;
+        // Not once all is read: stopping would save nothing then.
+        if (since_look >= kStatusInterval && offset < size) {
+            if (!go_on()) return std::nullopt;
+            since_look = 0;
+        }
     }
     Digest digest{std::in_place};
     sha256_digest(&context, digest->size(), digest->data());
     return digest;
 }
 
+}  // namespace
+
+// Reads to the end whatever becomes of the file's status: that is for the caller to compare.
+Digest content_digest(int fd, off_t size) {
+    return digest_while(fd, size, [] { return true; });
+}
+
 // An unchanged identity answers without reading. A changed one is known only if a regular file of
 // the recorded size hashes to the recorded digest and its status did not move during the read.
+// A long read ends early when the status is seen to have moved.
 bool still_known(KnownFile& known, int fd, const struct stat& now) {
     const FileIdentity identity = FileIdentity::of(now);
     if (identity == known.identity) return true;
     // Only a file of the same length can hold the same bytes: nothing else is read.
-    if (!known.digest || !S_ISREG(now.st_mode) || now.st_size != known.identity.size ||
-        content_digest(fd, now.st_size) != known.digest) {
-        return false;
-    }
-    struct stat after {};
-    // Written to while it was read: not the content just compared.
-    if (::fstat(fd, &after) != 0 || !(FileIdentity::of(after) == identity)) return false;
+    if (!known.digest || !S_ISREG(now.st_mode) || now.st_size != known.identity.size) return false;
+    // Once the status has moved the answer is no, whatever the rest of the file holds.
+    const auto unmoved = [&] { return has_status(fd, identity); };
+    if (digest_while(fd, now.st_size, unmoved) != known.digest) return false;
+    // Perhaps written to while it was read: not surely the content just compared.
+    if (!unmoved()) return false;
     // Records the new identity, so the next check succeeds on its status alone.
     known.identity = identity;
     return true;
@@ -131,7 +171,9 @@
 
 // Lstat first, so a matching identity skips opening the file; otherwise the file is opened without
 // following links and stat'd again through the descriptor, so the status compared is that of the
-// file actually hashed.
+// file actually hashed. A file that was only touched during the read, by a chown or a chmod, is
+// read again from its new status, up to kMaxReadings times in all; `known` then takes the status
+// of the reading that succeeded.
 bool still_known_at(KnownFile& known, int dir, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -139,7 +181,18 @@
     if (FileIdentity::of(st) == known.identity) return true;
     const Fd file(
         ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    return file && ::fstat(file.get(), &st) == 0 && still_known(known, file.get(), st);
+    if (!file || ::fstat(file.get(), &st) != 0) return false;
+    for (int reading = 1;; ++reading) {
+        if (still_known(known, file.get(), st)) return true;
+        if (reading == kMaxReadings) return false;
+        const FileIdentity before = FileIdentity::of(st);
+        // By name, not through the descriptor: a file that was replaced gets a new change time
+        // too, from losing its name, and must not pass for the one that now stands there. The
+        // next reading starts from this very status, so a later replacement shows as well.
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !only_touched(before, FileIdentity::of(st)))
+            return false;
+    }
 }
 
 }  // namespace moh
